JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation tag saying how to show them. We ignore the tag, so such pictures appear turned, their Width and Height are those of the stored rows, and recompressing them makes the wrong position permanent. Decoding should give the picture as it is meant to be seen, for colour, grey and CMYK files alike, and the reported size should match. Loaded data must still be saved back unchanged. Files with no usable orientation must decode exactly as today.

Decompress reads the header, picks an output colour space and copies each decoded row into a malloc buffer. DecodeJpeg then copies stored row Y to image row Y. Nothing on that path looks at Exif data, because libjpeg skips APP1 markers unless it is asked to keep them. A photo taken with the camera held upright usually holds landscape rows plus a tag saying that the first row belongs on the right-hand side. We show the landscape rows.

The wrong position does not stay on the screen. LoadFromBytes takes FWidth and FHeight from the decoded bitmap, so layout code gets the size of the stored rows. Compress encodes the bitmap's pixels through EncodeJpeg, which writes no Exif data, so the new file holds turned pixels and has lost the tag that explained them. vpictool.cpp calls Compress whenever its quality is not 100, so this is an ordinary path through the program.

The right place for the fix is the decoder. TJPEGImage and the direct callers of DecodeJpeg then agree on what the picture looks like, and FWidth and FHeight come out right without new code in LoadFromBytes. Turning the picture in Draw instead would leave ToImage, Bitmap and the size wrong, and each of them would need its own correction.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a block is kept whole. The Adobe marker that decides Inverted is APP14, so keeping APP1 does not disturb it. The saved markers belong to the library and go away when decompression ends, so the orientation is copied into TDecoded right after the colour space is chosen. TDecoded stays a plain structure, which matters because libjpeg's fatal errors come back into Decompress through longjmp.

APP1 is also used for XMP, so FindOrientation skips blocks that do not start with the Exif signature and takes the first one that does. What follows the signature is a TIFF structure: a byte order of II or MM, the number 42, the offset of the first directory, then entries of 12 bytes each. Cameras write both byte orders, so the small reader supports both.

The file already decodes damaged pictures as far as it can, and broken Exif data should not make a good picture fail. The reader therefore checks that the directory's count and each entry lie inside the block before reading them. A wrong header, a directory outside the block, a tag of another type or a value outside 1 to 8 all give eoTopLeft, which means stored as shown. No new exception comes from this.

The eight values reduce to three questions: whether rows become columns, whether stored columns run backwards and whether stored rows run backwards. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. TPlacement turns the answers into a first address and two byte steps, so one loop serves every orientation.

I considered decoding as now and passing the result through QImage's own transformations. That needs a second full-size image while the first one and the sample buffer are still alive, and the Indexed8 format with its grey colour table would have to survive the trip. The samples are already copied once from the malloc buffer into the image, so choosing the destination during that copy costs no extra memory.

The copy has to handle three sample layouts. Grey and BGR rows still go through memcpy when PixelStep equals the pixel size, so an ordinary picture keeps its fast path. QImage pads its lines to a multiple of four bytes, so an exchanged picture's PixelStep can never be mistaken for 1 or 3. CMYK pixels need conversion anyway, and that arithmetic moves unchanged into CmykToBgr. For exchanged pictures each stored row is written down a column, which is probably slower per pixel because of the cache, but it is one pass.

Take a colour picture stored 4 wide and 2 high with orientation 6. Today the image is 4 by 2 and stored pixel (0, 0) is at the top left. With the new placement the image is 2 by 4 and has 8 bytes per line. PixelStep is 8, First is 3 bytes into the image and RowStep is -3. Stored pixel (0, 0) lands at column 1 of row 0, the top right. Stored pixel (3, 1) lands at byte 3 - 3 + 24 = 24, which is column 0 of row 3.

Take also a grey picture of 3 by 2 with orientation 3. The size stays 3 by 2 and a line has 4 bytes. First is at byte 2 + 4 = 6, and the steps are -1 and -4. The first stored sample, which today is at the top left, goes to the bottom right, and the last stored sample goes to byte 0. If the tag holds 9 instead, both pictures come out exactly as they do now.

Compress needs no new code, but its meaning changes for the better. It now encodes pixels in their shown position, and since the new data has no tag, reading it back does not turn them a second time. SaveToBytes still returns FData for a loaded picture, so the original bytes and their tag go back untouched. I put both facts into comments, because carrying the tag over into recompressed data would look like a harmless improvement and would turn pictures twice.

The size check in Decompress works on the product of width and height, so exchanging the two cannot take a picture over the limit. The greyscale conversion for CMYK sources stays after the copy, and it applies to an image that is already placed. The null check on the QImage now stands once for both formats, with the same message.

A test can build its input from EncodeJpeg output by inserting an APP1 segment right after the first two bytes. With one directory entry the TIFF part is 22 bytes and the segment length field is 30. Each quarter of the picture should have its own colour and span several 8 by 8 blocks, so that compression does not blur the comparison. The test should go through all eight values in both byte orders and check the size and the corners. It should also pin a grey picture, a value of 9, a directory offset beyond the block, SaveToBytes returning the loaded bytes, and Compress followed by a reload keeping the size and corners.

@@ -1,4 +1,5 @@
-// JPEG pictures: decoding and compression with libjpeg.
+// JPEG pictures: decoding and compression with libjpeg. Decoding turns a picture the way its
+// Exif orientation tag asks for.
 #include "Jpeg.h"
 
 #include <QPainter>
@@ -14,6 +15,15 @@
 // The most the library may allocate for one picture: enough for the
 // whole-picture coefficients of a progressive file of MaxGraphicPixels in 4:2:0.
 constexpr long MaxLibraryMemory = 512L * 1024 * 1024;
+
+// No marker is longer than this, so Exif data is always kept whole.
+constexpr unsigned MaxMarkerLength = 0xFFFF;
+
+// The parts of a TIFF directory that matter for the orientation.
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr unsigned TiffTypeShort = 3;
+constexpr unsigned TiffTagOrientation = 0x0112;
 
 // libjpeg reports fatal errors through error_exit; we jump back and raise.
 struct TJpegError {
@@ -33,11 +43,98 @@
 // Warnings are dropped, so data that is damaged but still decodable is decoded.
 void OnMessage(j_common_ptr) {}  // warnings stay quiet
 
+// The values of the Exif orientation tag. The names give the side of the shown picture where the
+// first stored row belongs, then the side where the first stored column belongs.
+enum TExifOrientation {
+  eoTopLeft = 1,  // stored as shown
+  eoTopRight,     // mirrored left to right
+  eoBottomRight,  // turned by 180 degrees
+  eoBottomLeft,   // mirrored top to bottom
+  eoLeftTop,      // rows and columns exchanged
+  eoRightTop,     // shown after a clockwise turn by 90 degrees
+  eoRightBottom,  // rows and columns exchanged, then turned by 180 degrees
+  eoLeftBottom    // shown after a counter-clockwise turn by 90 degrees
+};
+
+bool RowsBecomeColumns(TExifOrientation O) { return O >= eoLeftTop; }
+// Whether the stored columns run from the far side of the shown picture to the near one.
+bool ColumnsReversed(TExifOrientation O) {
+  return O == eoTopRight || O == eoBottomRight || O == eoRightBottom || O == eoLeftBottom;
+}
+// The same for the stored rows.
+bool RowsReversed(TExifOrientation O) {
+  return O == eoBottomRight || O == eoBottomLeft || O == eoRightTop || O == eoRightBottom;
+}
+
+// Reads numbers from a TIFF structure in the byte order that its header names. Short and Long
+// do not check their offset: ask Has first.
+class TTiffReader {
+public:
+  TTiffReader(const unsigned char* Data, size_t Size) : FData(Data), FSize(Size) {}
+
+  // False when the data does not start with a byte order and the number 42.
+  bool ReadHeader() {
+    if (!Has(0, TiffHeaderSize) || FData[0] != FData[1]) return false;
+    if (FData[0] != 'I' && FData[0] != 'M') return false;
+    FBigEndian = FData[0] == 'M';
+    return Short(2) == 42;
+  }
+  bool Has(size_t Offset, size_t Count) const { return Offset <= FSize && Count <= FSize - Offset; }
+  unsigned Short(size_t Offset) const {
+    const unsigned A = FData[Offset], B = FData[Offset + 1];
+    return FBigEndian ? (A << 8) | B : (B << 8) | A;
+  }
+  unsigned Long(size_t Offset) const {
+    const unsigned A = Short(Offset), B = Short(Offset + 2);
+    return FBigEndian ? (A << 16) | B : (B << 16) | A;
+  }
+
+private:
+  const unsigned char* FData;
+  size_t FSize;
+  bool FBigEndian = false;
+};
+
+// The orientation in the first directory of a TIFF structure; eoTopLeft when there is none or
+// when the structure is damaged, so that bad Exif data never spoils a good picture.
+TExifOrientation TiffOrientation(const unsigned char* Data, size_t Size) {
+  TTiffReader Tiff(Data, Size);
+  if (!Tiff.ReadHeader()) return eoTopLeft;
+  const size_t Directory = Tiff.Long(4);
+  if (!Tiff.Has(Directory, 2)) return eoTopLeft;
+  const unsigned Count = Tiff.Short(Directory);
+  for (unsigned I = 0; I < Count; ++I) {
+    const size_t Entry = Directory + 2 + I * TiffEntrySize;
+    if (!Tiff.Has(Entry, TiffEntrySize)) break;
+    if (Tiff.Short(Entry) != TiffTagOrientation) continue;
+    // An entry is tag, type, number of values, value.
+    if (Tiff.Short(Entry + 2) != TiffTypeShort || Tiff.Long(Entry + 4) != 1) break;
+    const unsigned Value = Tiff.Short(Entry + 8);
+    if (Value < unsigned(eoTopLeft) || Value > unsigned(eoLeftBottom)) break;
+    return TExifOrientation(Value);
+  }
+  return eoTopLeft;
+}
+
+// Looks through the markers kept by jpeg_read_header. APP1 holds other things than Exif too (XMP),
+// so the signature decides.
+TExifOrientation FindOrientation(const jpeg_decompress_struct& Info) {
+  static constexpr unsigned char Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+    if (M->marker != JPEG_APP0 + 1 || M->data_length < sizeof(Signature)) continue;
+    if (std::memcmp(M->data, Signature, sizeof(Signature)) != 0) continue;
+    return TiffOrientation(M->data + sizeof(Signature), M->data_length - sizeof(Signature));
+  }
+  return eoTopLeft;
+}
+
 // Rows of decoded samples, filled by Decompress and turned into an image afterwards,
-// so that no C++ object lives across the library's jump.
+// so that no C++ object lives across the library's jump. Width, Height and the rows are
+// as stored; Orientation tells how to show them.
 struct TDecoded {
   int Width = 0, Height = 0, Components = 0;
   bool Inverted = false;  // CMYK written inverted (Adobe)
+  TExifOrientation Orientation = eoTopLeft;
   // A plain malloc buffer, freed by the destructor once DecodeJpeg has copied it out.
   unsigned char* Pixels = nullptr;
   ~TDecoded() { std::free(Pixels); }
@@ -66,6 +163,8 @@
   jpeg_create_decompress(&Info);
   Info.mem->max_memory_to_use = MaxLibraryMemory;
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Data.constData()), (unsigned long)Data.size());
+  // Exif data is skipped by the library unless it is asked for before the header is read.
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, MaxMarkerLength);
   jpeg_read_header(&Info, TRUE);
   // The claimed size is refused before the library allocates anything for it.
   if (qint64(Info.image_width) * Info.image_height > MaxGraphicPixels) {
@@ -81,6 +180,8 @@
   else
     Info.out_color_space = Grayscale || Info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
   Out.Inverted = Cmyk && Info.saw_Adobe_marker;
+  // Taken now: the saved markers are gone once the decompression ends.
+  Out.Orientation = FindOrientation(Info);
   jpeg_start_decompress(&Info);
   // The output size is known only after start, so the same limit is checked again.
   if (qint64(Info.output_width) * Info.output_height > MaxGraphicPixels) {
@@ -106,6 +207,63 @@
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   return true;
+}
+
+// Where stored pixels go in the image as shown: the pixel at column X of stored row Y belongs at
+// First + RowStep * Y + PixelStep * X. A step is negative where the stored order is reversed.
+struct TPlacement {
+  uchar* First;
+  qsizetype PixelStep;
+  qsizetype RowStep;
+
+  // Img must already have the shown size.
+  TPlacement(QImage& Img, const TDecoded& D) : First(Img.bits()) {
+    const qsizetype PixelBytes = Img.depth() / 8;
+    const qsizetype LineBytes = Img.bytesPerLine();
+    const bool Exchanged = RowsBecomeColumns(D.Orientation);
+    PixelStep = Exchanged ? LineBytes : PixelBytes;
+    RowStep = Exchanged ? PixelBytes : LineBytes;
+    if (ColumnsReversed(D.Orientation)) {
+      First += PixelStep * (D.Width - 1);
+      PixelStep = -PixelStep;
+    }
+    if (RowsReversed(D.Orientation)) {
+      First += RowStep * (D.Height - 1);
+      RowStep = -RowStep;
+    }
+  }
+};
+
+// Non-inverted samples are first flipped to 255 minus themselves. An inverted pixel with C
+// 255, M 128, Y 0, K 255 gives red 255, green 128, blue 0.
+void CmykToBgr(const unsigned char* Src, bool Inverted, uchar* Dst) {
+  int C = Src[0], M = Src[1], Ye = Src[2], K = Src[3];
+  if (!Inverted) { C = 255 - C; M = 255 - M; Ye = 255 - Ye; K = 255 - K; }
+  Dst[0] = uchar(Ye * K / 255);
+  Dst[1] = uchar(M * K / 255);
+  Dst[2] = uchar(C * K / 255);
+}
+
+// Copies the decoded samples into Img, which is Indexed8 for one component and BGR888 for three
+// or four, each pixel to its place in the shown picture.
+void PlacePixels(const TDecoded& D, QImage& Img) {
+  const TPlacement P(Img, D);
+  const size_t RowBytes = size_t(D.Width) * size_t(D.Components);
+  // Image lines are padded to four bytes, so an exchanged picture never has a step of 1 or 3.
+  const bool WholeRows = D.Components != 4 && P.PixelStep == D.Components;
+  for (int Y = 0; Y < D.Height; ++Y) {
+    const unsigned char* Src = D.Pixels + RowBytes * size_t(Y);
+    uchar* Dst = P.First + P.RowStep * Y;
+    if (WholeRows) {
+      std::memcpy(Dst, Src, RowBytes);
+    } else if (D.Components == 1) {
+      for (int X = 0; X < D.Width; ++X) Dst[P.PixelStep * X] = Src[X];
+    } else if (D.Components == 3) {
+      for (int X = 0; X < D.Width; ++X) std::memcpy(Dst + P.PixelStep * X, Src + 3 * X, 3);
+    } else {
+      for (int X = 0; X < D.Width; ++X) CmykToBgr(Src + 4 * X, D.Inverted, Dst + P.PixelStep * X);
+    }
+  }
 }
 
 struct TEncodeOut {
@@ -156,38 +314,20 @@
   // Empty data is reported as "no data" without calling the library.
   if (Data.isEmpty() || !Decompress(Data, Grayscale, D, Message))
     throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(Data.isEmpty() ? "no data" : Message)));
-  const size_t RowBytes = size_t(D.Width) * size_t(D.Components);
-  QImage Img;
-  if (D.Components == 1) {
-    Img = QImage(D.Width, D.Height, QImage::Format_Indexed8);
-    if (Img.isNull()) throw EInvalidGraphic(QStringLiteral("JPEG error: out of memory"));
+  const bool OneComponent = D.Components == 1;
+  // A picture stored on its side is shown with width and height exchanged.
+  const bool Exchanged = RowsBecomeColumns(D.Orientation);
+  QImage Img(Exchanged ? D.Height : D.Width, Exchanged ? D.Width : D.Height,
+             OneComponent ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+  if (Img.isNull()) throw EInvalidGraphic(QStringLiteral("JPEG error: out of memory"));
+  if (OneComponent) {
     QList<QRgb> Grey;
     for (int I = 0; I < 256; ++I) Grey << qRgb(I, I, I);
     Img.setColorTable(Grey);
-    for (int Y = 0; Y < D.Height; ++Y) std::memcpy(Img.scanLine(Y), D.Pixels + RowBytes * size_t(Y), RowBytes);
-  } else {
-    Img = QImage(D.Width, D.Height, QImage::Format_BGR888);
-    if (Img.isNull()) throw EInvalidGraphic(QStringLiteral("JPEG error: out of memory"));
-    for (int Y = 0; Y < D.Height; ++Y) {
-      const unsigned char* Src = D.Pixels + RowBytes * size_t(Y);
-      uchar* Dst = Img.scanLine(Y);
-      if (D.Components == 3) {
-        std::memcpy(Dst, Src, RowBytes);
-        continue;
-      }
-      for (int X = 0; X < D.Width; ++X) {
-        // Non-inverted samples are first flipped to 255 minus themselves. An inverted pixel with C
-        // 255, M 128, Y 0, K 255 gives red 255, green 128, blue 0.
-        int C = Src[4 * X], M = Src[4 * X + 1], Ye = Src[4 * X + 2], K = Src[4 * X + 3];
-        if (!D.Inverted) { C = 255 - C; M = 255 - M; Ye = 255 - Ye; K = 255 - K; }
-        Dst[3 * X] = uchar(Ye * K / 255);
-        Dst[3 * X + 1] = uchar(M * K / 255);
-        Dst[3 * X + 2] = uchar(C * K / 255);
-      }
-    }
-    // CMYK sources were decoded in colour, so greyscale is applied here afterwards.
-    if (Grayscale) Img = Img.convertToFormat(QImage::Format_Grayscale8);
-  }
+  }
+  PlacePixels(D, Img);
+  // CMYK sources were decoded in colour, so greyscale is applied here afterwards.
+  if (Grayscale && !OneComponent) Img = Img.convertToFormat(QImage::Format_Grayscale8);
   return Img;
 }
 
@@ -218,6 +358,7 @@
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
+// The size as shown: for a picture stored on its side, the stored width and height exchanged.
 int TJPEGImage::Width() const { return FWidth; }
 int TJPEGImage::Height() const { return FHeight; }
 // Empty only when there is neither compressed data nor a decoded bitmap.
@@ -254,6 +395,8 @@
   if (FData.isEmpty() && FBitmap) Compress();
 }
 
+// The pixels are compressed as shown, and the new data has no orientation tag: with one, the
+// picture would be turned a second time when it is read back.
 void TJPEGImage::Compress() {
   Decode();
   if (!FBitmap) return;
@@ -330,6 +473,7 @@
   // Decoded before any field changes, so a throw leaves the current picture intact.
   B->SetImage(DecodeJpeg(Data, FGrayscale));
   FData = Data;
+  // The bitmap is already turned as the orientation tag asks, so this is the shown size.
   FWidth = B->Width();
   FHeight = B->Height();
   FBitmap = std::move(B);
@@ -337,7 +481,8 @@
 }
 
 QByteArray TJPEGImage::SaveToBytes() {
-  // May compress now, using the current quality, greyscale and progressive settings.
+  // May compress now, using the current quality, greyscale and progressive settings. Data that was
+  // loaded goes back as it came, its orientation tag included.
   JPEGNeeded();
   return FData;
 }
